The in-patient and out-patient ceilings of the older schedule each work out the member type's text, receive the case number through an out parameter, and then go back to the shared member-type component for the flat O.R. rate. That last step is right only because an earlier call happened to load the type there. The meaning of the case letter is also spread over two branches. Rewrite this so that one reading of the schedule gives everything both functions need, including whether the case has a flat O.R. rate. Ceilings, notices, their keys and when they are told must stay as they are.

OlderCeilings and OlderOutPatientCeilings open with the same steps. Each turns memberType into text, declares caseNumber as 1, passes it to OlderScheduleOfCase by reference, returns std::nullopt on a miss, and then asks app::MedicareTypeList().ORRates() whether a rate for caseNumber exists. Apart from the visit clearing roomRate and hasORRates just before that call, they differ only after it, because an in-patient claim and a visit treat a missing flat rate differently.

The weak point is the ORRates() call. It names neither the member type nor the case, so it answers for whatever the shared component holds at that moment. The answer is right today because OlderScheduleOfCase has just called types.LoadType(type) on the same component. Nothing in either public function states that dependency, and a look-up for another member type placed between the two steps would probably yield the wrong O.R. rate without any error.

The case number has a similar problem. OlderScheduleOfCase sets it to 4 inside the "D" branch and derives 1, 2 or 3 inside the else branch, while the callers start it at 1 themselves. To learn which number a letter gets, I have to read both branches and check that the caller's initial value never survives a successful read. It never does, but a plain function from letter to number makes that obvious.

I therefore want OlderScheduleOfCase to return the complete reading: the member type's text, the case number, the ceilings without the O.R., and the flat O.R. rate as a std::optional<rt::Money>. The rate is read from the same types reference on which LoadType succeeded, inside the same function. The load order then becomes a detail of one function instead of an unwritten rule for two callers.

The optional matters because a missing rate and a rate of zero are different facts. In OlderCeilings, a missing rate makes hasORRates false and leaves the O.R. share standing, whereas a stored rate of zero is a rate and makes hasORRates true. If the reading carried only an amount, those two cases would merge. With the optional, has_value() gives exactly what rates.Contains(caseNumber) gives now.

I considered merging the two public functions behind an out-patient flag, since they look so alike. I decide against it because their policies really differ: one leaves the O.R. share and reports that it was not changed, while the other prices the O.R. at 0.00 and says so under a different key. Sharing the read and keeping the two policies apart puts the boundary where the rules diverge.

I also considered moving the notice about the missing flat rate into the shared read, next to the other two misses. That would force the read to know whether it serves a visit and whether the O.R. is billed, so it would gain more parameters than it loses. The misses that stop the computation, namely no schedule and no super catastrophic row, stay in the read. The missing flat rate travels back as a value, and each caller decides what it means.

The ceilings inside the reading are incomplete on purpose: room rate, drugs and others are filled, but the O.R. fields are not. I say so in the comment on the structure. Each public function copies them and completes the copy. The visit explicitly sets roomRate to rt::Money() and hasORRates to false, so it does not rely on the defaults of common::CaseTypeCeilings, just as it avoids doing so now.

Take an in-patient claim with letter "C" and memberType 2, on a schedule whose flat rates cover cases 1 and 2 only. Today the type text is "2", caseNumber becomes 3, Contains(3) is false, hasORRates is false, and the notice goes out under "flat O.R.|2" if tell and orBilled are both true. With the new reading, OlderCaseNumber("C") gives 3, flatORRate is empty, hasORRates is false, and the same key and text follow under the same condition.

A visit with the same inputs gives orRate 0.00 today and uses the key "visit flat O.R.|2|3". The new lines get the 0.00 from value_or(rt::Money()) and build the key from schedule->type and schedule->caseNumber, which are again "2" and 3. If the schedule did hold a rate of 1500 for case 3, both versions would pass it through OlderRateMoney and return 1500.00 without a notice.

Odd inputs need the same care. A memberType of 0 or below still becomes "1", because OlderMemberTypeText keeps its expression and only moves above its new caller. An unknown or empty case letter still counts as ordinary: today it falls to the last arm of the conditional and gets 1, and OlderCaseNumber ends in the same 1. The "D" branch can then test for number 4, since no other letter produces it.

The order of reads stays the same too. LoadType runs first, also for "D", since that case takes its O.R. rate from the member type's schedule. Then comes ReadCaseTypeD for case 4, or the member type's own schedule for the others, and the flat rates come last. When either of the first two fails, the function returns before touching the flat rates, so a failed look-up does no extra work and tells nothing new.

Callers should need no attention. The public signatures are the same, and the computation windows and the tests keep passing the case letter, the member type, the told string and the two flags. The tests already expect no ceilings for member type 7 and a zero orRate for an out-patient "D" with member type 2, and both follow from the new lines in the same way. One small difference is internal: the flat rate is converted to money in one place instead of two.

Beyond the existing checks, a test should pin the distinction the optional carries. One case would use a schedule with a stored flat rate of zero and expect hasORRates to be true with no notice, beside a schedule that stops short of the case and expects false. Another useful case calls OlderCeilings for two member types in turn and then repeats the first, expecting the first type's O.R. rate again. That guards the property this rewrite is about, that a reading belongs to the member type it was asked for.

@@ -25,6 +25,16 @@
     ui::MsgBox(notice, ui::vbExclamation, "Message");
 }
 
+// The member type as the schedule and the notices name it; a claim without one counts as type 1.
+std::string OlderMemberTypeText(int memberType) {
+    return std::to_string(memberType > 0 ? memberType : 1);
+}
+
+// The number of the case letter, which picks its O.R. rate; a letter other than "I", "C" and "D" is ordinary.
+int OlderCaseNumber(const std::string& caseLetter) {
+    return caseLetter == "I" ? 2 : caseLetter == "C" ? 3 : caseLetter == "D" ? 4 : 1;
+}
+
 rt::Money OlderRateMoney(double amount) {
     return rt::CCur(rt::Format(amount, "#########0.00"));
 }
@@ -43,11 +53,21 @@
 
 namespace {
 
-// The member type's schedule of the case letter without the O.R.: drugs and others (room and board where
-// the case class prices it), with the case number that picks the O.R. rate. None when the member type has
-// no schedule or, for "D", there is no super catastrophic row (told once per key).
-std::optional<common::CaseTypeCeilings> OlderScheduleOfCase(const std::string& caseLetter, const std::string& type,
-                                                            int& caseNumber, std::string& told, bool tell) {
+// One case of a member type's schedule, read while that member type is the one loaded. What a missing flat
+// O.R. rate means is the caller's to say: an in-patient's O.R. share stands, a visit's is nothing.
+struct OlderCaseSchedule {
+    std::string type;                    // the member type, as the notices name it
+    int caseNumber = 1;                  // 1 ordinary, 2 intensive, 3 catastrophic, 4 super catastrophic
+    common::CaseTypeCeilings ceilings;   // room and board, drugs and others; the O.R. is not filled in
+    std::optional<rt::Money> flatORRate; // none when the schedule has no flat O.R. rate of the case
+};
+
+// The member type's schedule of the case letter. None when the member type has no schedule or, for "D",
+// there is no super catastrophic row (told once per key).
+std::optional<OlderCaseSchedule> OlderScheduleOfCase(const std::string& caseLetter, int memberType,
+                                                     std::string& told, bool tell) {
+    const std::string type = OlderMemberTypeText(memberType);
+    const int caseNumber = OlderCaseNumber(caseLetter);
     suite::MedicareType& types = app::MedicareTypeList();
     // The super catastrophic case too needs the member type's schedule: its O.R. rate.
     if (!types.LoadType(type)) {
@@ -58,8 +78,7 @@
         return std::nullopt;
     }
     common::CaseTypeCeilings ceilings;
-    if (caseLetter == "D") {
-        caseNumber = 4;
+    if (caseNumber == 4) {
         const std::optional<SuperCatastrophicRates> d = ReadCaseTypeD();
         if (!d) {
             TellOlderScheduleMiss("D", "No Super Catastrophic (case type D) rates were found. The Medicare "
@@ -71,35 +90,32 @@
         ceilings.drugs = d->drugs;
         ceilings.others = d->others;
     } else {
-        caseNumber = caseLetter == "I" ? 2 : caseLetter == "C" ? 3 : 1;
         const suite::clsBenefitSchedule& s =
             caseNumber == 2 ? types.Intensive() : caseNumber == 3 ? types.Catastrophic() : types.Ordinary();
         ceilings.roomRate = OlderRateMoney(s.RoomRate);
         ceilings.drugs = OlderRateMoney(s.DrugsCeiling);
         ceilings.others = OlderRateMoney(s.OthersCeiling);
     }
-    return ceilings;
-}
-
-std::string OlderMemberTypeText(int memberType) {
-    return std::to_string(memberType > 0 ? memberType : 1);
+    OlderCaseSchedule schedule{type, caseNumber, ceilings, std::nullopt};
+    // The flat rates are those of the member type loaded above.
+    const suite::ORRateList& rates = types.ORRates();
+    if (rates.Contains(caseNumber)) schedule.flatORRate = OlderRateMoney(rates.Item(caseNumber).Rate);
+    return schedule;
 }
 
 } // namespace
 
 std::optional<common::CaseTypeCeilings> OlderCeilings(const std::string& caseLetter, int memberType,
                                                       std::string& told, bool tell, bool orBilled) {
-    const std::string type = OlderMemberTypeText(memberType);
-    int caseNumber = 1;
-    std::optional<common::CaseTypeCeilings> ceilings = OlderScheduleOfCase(caseLetter, type, caseNumber, told, tell);
-    if (!ceilings) return std::nullopt;
-    const suite::ORRateList& rates = app::MedicareTypeList().ORRates();
-    ceilings->hasORRates = rates.Contains(caseNumber);
-    if (ceilings->hasORRates) {
-        ceilings->orRate = OlderRateMoney(rates.Item(caseNumber).Rate);
+    const std::optional<OlderCaseSchedule> schedule = OlderScheduleOfCase(caseLetter, memberType, told, tell);
+    if (!schedule) return std::nullopt;
+    common::CaseTypeCeilings ceilings = schedule->ceilings;
+    ceilings.hasORRates = schedule->flatORRate.has_value();
+    if (schedule->flatORRate) {
+        ceilings.orRate = *schedule->flatORRate;
     } else {
-        TellOlderScheduleMiss("flat O.R.|" + type,
-                              "The older schedule of member type " + type +
+        TellOlderScheduleMiss("flat O.R.|" + schedule->type,
+                              "The older schedule of member type " + schedule->type +
                                   " has no flat O.R. rates. The O.R. Medicare amount was not changed.",
                               told, tell && orBilled);
     }
@@ -108,21 +124,17 @@
 
 std::optional<common::CaseTypeCeilings> OlderOutPatientCeilings(const std::string& caseLetter, int memberType,
                                                                 std::string& told, bool tell, bool orBilled) {
-    const std::string type = OlderMemberTypeText(memberType);
-    int caseNumber = 1;
-    std::optional<common::CaseTypeCeilings> ceilings = OlderScheduleOfCase(caseLetter, type, caseNumber, told, tell);
-    if (!ceilings) return std::nullopt;
+    const std::optional<OlderCaseSchedule> schedule = OlderScheduleOfCase(caseLetter, memberType, told, tell);
+    if (!schedule) return std::nullopt;
+    common::CaseTypeCeilings ceilings = schedule->ceilings;
     // A visit has no room and board; its O.R. is the flat rate of the case, whatever the RUV.
-    ceilings->roomRate = rt::Money();
-    ceilings->hasORRates = false;
-    const suite::ORRateList& rates = app::MedicareTypeList().ORRates();
-    if (rates.Contains(caseNumber)) {
-        ceilings->orRate = OlderRateMoney(rates.Item(caseNumber).Rate);
-    } else {
-        // The flat rates stop short of the case (or there are none): the insurer pays nothing for the O.R.
-        ceilings->orRate = rt::Money();
-        TellOlderScheduleMiss("visit flat O.R.|" + type + "|" + std::to_string(caseNumber),
-                              "The older schedule of member type " + type + " has no O.R. rate of the " +
+    ceilings.roomRate = rt::Money();
+    ceilings.hasORRates = false;
+    // Where the flat rates stop short of the case (or there are none), the insurer pays nothing for the O.R.
+    ceilings.orRate = schedule->flatORRate.value_or(rt::Money());
+    if (!schedule->flatORRate) {
+        TellOlderScheduleMiss("visit flat O.R.|" + schedule->type + "|" + std::to_string(schedule->caseNumber),
+                              "The older schedule of member type " + schedule->type + " has no O.R. rate of the " +
                                   common::CaseName(caseLetter) + ". The O.R. Medicare amount is 0.00.",
                               told, tell && orBilled);
     }
